The served-files tests say that only what really lies in the scene's folder is served, but the one test of a way out goes through a linked directory. Nothing checks a link to a single file, or an Inline URL that climbs out with "..". Nothing shows either that the red box would be read if it did lie in the folder, so the green quad alone proves less than it seems to. Please cover these three cases with the real player, and keep what the linked directory test checks today.

The comment at the top of these tests makes a general promise: only what really lies in the scene's folder is served, wherever a link leads. The test behind that promise, ALinkOutOfTheScenesFolderLeadsNowhere, is narrower. It links the whole fixture directory into the scene's folder as "outside", and the scene's Inline names "outside/box_on_blue.x3d" first and "parts/quad.x3d" second. The test then expects green at the centre and no fixture path among the loaded files.

Two other ways out are just as ordinary for a scene author. One is a link to a single file, where the last component of the path is the link rather than a directory in the middle. The other involves no link at all: a URL such as "../box_on_blue.x3d" names a file beside the scene's folder. A player could treat either one differently from a linked directory, so each deserves its own test. The top comment should then speak of URLs as well as links.

There is also a gap in what green proves. An Inline moves on to its next URL whenever the first one fails, for any reason. If "box_on_blue.x3d" could never be read from an Inline, the quad would still show and the test would still pass. A control case closes this gap: with the same scene and the same first URL, but with the box copied into the scene's folder, the box must appear among the loaded files.

All the cases need the same scene, differing only in the first URL. Copying the X3D text into each test would make it easy for one copy to drift, so I move it into a fixture helper, LoadWithInline, which takes the folder and the URL. It creates the folder, copies the parts, writes the scene and expects load state 1. The two checks shared by the refused cases go into ExpectOnlyTheQuad. The control case has to load the same scene but expect something else, which is why loading and checking are separate helpers. I prefer this to a parameterised test, because the cases differ in how they lay out files on disk and not just in a string.

For the linked directory, the helper receives "outside/box_on_blue.x3d" and writes url='"outside/box_on_blue.x3d" "parts/quad.x3d"', the same list as today. For the climbing case it receives "../box_on_blue.x3d", with a copy of the box placed in the parent of "scene". Today no scene here names such a URL. With the new test, the centre must turn green and "box_on_blue.x3d" must be absent from the loaded files. That holds whether the player resolves ".." to the parent or the URL stops at a root, so the test does not depend on the form of the player's URLs.

I give the file link the same name as its target, box_on_blue.x3d. The check on the loaded files then catches the box whether it is reported by the link's path or by the path of the file behind it. The linked directory test also keeps its own check that no path under kFixtures is listed, since that one is wider than a single file name.

The folder has to exist before a link or a copy can go into it, so three of the tests create it themselves. LoadWithInline calls create_directories again, which is harmless on a folder that already exists. The parts are copied in one place only, inside the helper. An ASSERT_EQ that fails there returns from the helper and not from the test, so the later checks still run, but the test is already marked as failed.

In the control case I check the list of loaded files rather than the colour at the centre. The colour would depend on how the box fixture is placed relative to this scene's viewpoint, which is not what the test is about. GetLoadedFiles reports what the running scene has read so far, and an Inline may probably finish after the scene counts as shown, so the test waits with PumpUntil for the name to appear. The refused cases read the list only after the quad has turned green, by which time the first URL has already been passed over.

@@ -1,5 +1,5 @@
 // What a scene's files may reach and hold, with the real player: only what
-// really lies in the scene's folder is served, wherever a link leads, a
+// really lies in the scene's folder is served, wherever a link or URL leads, a
 // scene opened through a link reads its files from where it lies, and XML
 // that declares entities is refused with the reason.
 
@@ -38,6 +38,21 @@
         std::string answer;
         PumpUntil([&] { return !(answer = Evaluate("window.answer")).empty(); });
         return answer;
+    }
+    // Loads a scene on blue, made in `folder`, whose Inline names `url` first
+    // and then the green quad in the scene's folder.
+    void LoadWithInline(const fs::path& folder, const std::string& url) {
+        fs::create_directories(folder);
+        fs::copy(kFixtures / "textured/parts", folder / "parts");
+        WriteFile(folder / "scene.x3d",
+                  "<X3D profile='Immersive' version='3.3'><Scene><Background skyColor='0 0 1'/>"
+                  "<Viewpoint position='0 0 6'/><Inline url='\"" + url + "\" \"parts/quad.x3d\"'/></Scene></X3D>");
+        ASSERT_EQ(Load(folder / "scene.x3d"), 1);
+    }
+    // The Inline's first URL led nowhere: the quad shows, the red box was not read.
+    void ExpectOnlyTheQuad() {
+        EXPECT_TRUE(CentreBecomes(kGreen)) << *PixelFromCentre();
+        EXPECT_EQ(LoadedFiles().find("box_on_blue.x3d"), std::string::npos) << LoadedFiles();
     }
     // What an expression evaluates to in the player's page, as text.
     std::string Evaluate(const std::string& expression) {
@@ -113,16 +128,27 @@
     TempDir dir;
     const fs::path folder = dir.Path() / "scene";
     fs::create_directories(folder);
-    fs::copy(kFixtures / "textured/parts", folder / "parts");
     // The red box on blue lies outside the scene's folder.
     fs::create_directory_symlink(kFixtures, folder / "outside");
-    WriteFile(folder / "scene.x3d",
-              "<X3D profile='Immersive' version='3.3'><Scene><Background skyColor='0 0 1'/>"
-              "<Viewpoint position='0 0 6'/><Inline url='\"outside/box_on_blue.x3d\" \"parts/quad.x3d\"'/>"
-              "</Scene></X3D>");
-    ASSERT_EQ(Load(folder / "scene.x3d"), 1);
-    EXPECT_TRUE(CentreBecomes(kGreen)) << *PixelFromCentre();
+    LoadWithInline(folder, "outside/box_on_blue.x3d");
+    ExpectOnlyTheQuad();
     EXPECT_EQ(LoadedFiles().find(kFixtures.string()), std::string::npos) << LoadedFiles();
+}
+
+TEST_F(ServedFiles, ALinkToAFileOutOfTheScenesFolderLeadsNowhere) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "scene";
+    fs::create_directories(folder);
+    fs::create_symlink(kFixtures / "box_on_blue.x3d", folder / "box_on_blue.x3d");
+    LoadWithInline(folder, "box_on_blue.x3d");
+    ExpectOnlyTheQuad();
+}
+
+TEST_F(ServedFiles, AUrlThatClimbsOutOfTheScenesFolderLeadsNowhere) {
+    TempDir dir;
+    fs::copy(kFixtures / "box_on_blue.x3d", dir.Path() / "box_on_blue.x3d");
+    LoadWithInline(dir.Path() / "scene", "../box_on_blue.x3d");
+    ExpectOnlyTheQuad();
 }
 
 TEST_F(ServedFiles, ASceneOpenedThroughALinkReadsItsFilesFromWhereItLies) {
@@ -140,4 +166,15 @@
     }
 }
 
+// The red box that the tests above must not reach is read once it lies in the folder.
+TEST_F(ServedFiles, AnInlinesFirstUrlIsReadWhenItLiesInTheScenesFolder) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "scene";
+    fs::create_directories(folder);
+    fs::copy(kFixtures / "box_on_blue.x3d", folder / "box_on_blue.x3d");
+    LoadWithInline(folder, "box_on_blue.x3d");
+    EXPECT_TRUE(PumpUntil([&] { return LoadedFiles().find("/box_on_blue.x3d") != std::string::npos; }))
+        << LoadedFiles();
+}
+
 }  // namespace
